Importing a MIDI file with several tracks can give notes the wrong length. When two tracks play the same key on the same channel, a note from one track may be ended by an event from the other, so a long note comes in short or is cut where the other track strikes that key. Many multitrack files put every part on channel 1, so layered parts are easily affected. A note's end should come from its own track, and a note that its track never ends should get the usual half step. Files with a single track must import as before.

The import in `midiFileToPattern` copies the events of every track into one sequence, `merged`, and calls `updateMatchedPairs()` after each track is added. `notesOf` then walks that sequence and takes each note's end from `noteOffObject`, or uses `start + stepTicks / 2.0` when there is none. The start, key and velocity come from the note-on itself, so they are right. The end depends on which note-off the pairing has found.

That pairing is where it goes wrong. JUCE matches a note-on with the next event of the same note number and channel, and a merged sequence no longer records which track an event came from. If the next such event is another note-on, `updateMatchedPairs()` inserts a note-off at that point and uses it as the end. This is sensible within one track, but across tracks it lets one part cut another. Calling it inside the loop looks like an attempt to pair track by track, but each call works through everything merged so far and sets the pairs again.

Take a step of 120 ticks and two tracks on channel 1. The first plays key 36 from tick 0 to 60, the second plays key 36 from 0 to 480. The merged order is two note-ons at 0, then note-offs at 60 and 480. Today the first note gets an inserted end at 0, and the second takes the note-off at 60, so a note of four steps arrives as half a step. With pairing kept inside each track, the two notes end at 60 and 480, as written.

A missing note-off shows the same fault from the other side. Suppose the first track starts key 36 at 0 and never ends it, while the second plays that key from 240 to 300. At present the first note ends at 240, because the second track's note-on ends it. It should fall back to half a step and end at 60, since nothing in its own track says otherwise. The second note runs from 240 to 300 either way.

I considered keeping the merged sequence and giving each track its own channel before pairing, but there are only 16 channels and a single track may already use several. Pairing each track in its own sequence needs no such trick. I therefore split the work: `addNotesOf` copies one track, pairs it and appends its notes, and `notesOf` calls it for each track of the file before sorting. Copying is still needed because the `juce::MidiFile` is const and pairing can insert events. `addSequence` also keeps the events in time order, as the merged version relies on already.

Order matters as much as length, because notes that start together probably compete for the same step. The merge puts events with equal times in track order, and `notesOf` finishes with a `std::stable_sort` on the start. Appending the notes track by track and then applying the same stable sort gives that order again, so which note comes last among equals does not change.

With the merged sequence gone, the loop in `midiFileToPattern` only has to find the latest end time over the tracks. It still reads `getEndTime()` from the original tracks, so `end` has the same value as today. The check for an empty list stays directly after the call to `notesOf`. For a single track, the one pairing pass sees the same events as before, which matters because patterns exported by the program are written as one track and read back through this path.

A test should build a two-track file on one channel with the first example and expect a gate followed by three tied steps, where today the later steps should come out as rests. A second case should cover the missing note-off, with the first note confined to its own step. It is also worth swapping the two tracks in the first example, to pin down that the later track still wins when both notes start at tick 0.

@@ -30,10 +30,15 @@
     int number = 0, velocity = 0;
 };
 
-std::vector<ImportedNote> notesOf(const juce::MidiMessageSequence& merged, double stepTicks)
-{
-    std::vector<ImportedNote> notes;
-    for (const auto* event : merged)
+// Appends the notes of one track. They are paired with the note-offs of that track alone: another
+// track may play the same key on the same channel, and its events must not end these notes.
+void addNotesOf(const juce::MidiMessageSequence& source, double stepTicks,
+                std::vector<ImportedNote>& notes)
+{
+    juce::MidiMessageSequence track;
+    track.addSequence(source, 0.0);
+    track.updateMatchedPairs();
+    for (const auto* event : track)
     {
         const auto& m = event->message;
         if (!m.isNoteOn())
@@ -44,6 +49,14 @@
                                : start + stepTicks / 2.0;
         notes.push_back({start, end, m.getNoteNumber(), m.getVelocity()});
     }
+}
+
+// The notes of every track by their start; notes that start together stay in track order.
+std::vector<ImportedNote> notesOf(const juce::MidiFile& file, double stepTicks)
+{
+    std::vector<ImportedNote> notes;
+    for (int i = 0; i < file.getNumTracks(); ++i)
+        addNotesOf(*file.getTrack(i), stepTicks, notes);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     return notes;
@@ -145,16 +158,9 @@
 
 bool midiFileToPattern(const juce::MidiFile& file, double stepQuarters, Pattern& out)
 {
-    juce::MidiMessageSequence merged;
     double end = 0.0;
     for (int i = 0; i < file.getNumTracks(); ++i)
-    {
-        const auto* track = file.getTrack(i);
-        merged.addSequence(*track, 0.0);
-        merged.updateMatchedPairs();
-        end = std::max(end, track->getEndTime());
-    }
-    merged.sort();
+        end = std::max(end, file.getTrack(i)->getEndTime());
 
     // SMPTE time formats are negative: they count as one tick per quarter note.
     const int ticksPerQuarter = std::max<int>(file.getTimeFormat(), 1);
@@ -162,7 +168,7 @@
     if (!(h > 0.0) || !std::isfinite(h))
         return false;
 
-    const auto notes = notesOf(merged, h);
+    const auto notes = notesOf(file, h);
     if (notes.empty())
         return false;
 
